A template cannot say that a control has no pressed or disabled sprite: null for either field is rejected as a bad value, so a sprite already set on the component stays. Accept null there as "keep the normal sprite", matching what an empty sprite pointer means in code.

The setters for `pressedSprite` and `disabledSprite` both pass `j.get<std::string>()` straight to `Sprite::Load`. A JSON null is not a string, so nlohmann's `get` throws a type error before the assignment happens. `TypeRegistry::SetFields` is declared to log bad values and skip them, so the author gets a message and `s.looks` keeps whatever it held. Yet `SelectableLooks` documents a null pointer in these two members as "keep the sprite", and template references already accept null. The two sprite fields therefore have a valid empty value in C++ that a template cannot express.

This matters most when the component arrives with a state sprite already filled in, for instance by the constructor of a derived control. Omitting the key leaves that sprite in place, so null is the natural way to remove it. An empty string would be a poor substitute, because it would go to `Sprite::Load` as a path, which probably ends in a missing-sprite message.

I put the rule in one file-local helper, `ReadStateSprite`, which both setters call, so the two states cannot drift apart. Specialising `FieldReader` for sprite pointers would also work, but it would probably belong in a shared header and would settle the meaning of null for other components too. The colour setters stay as they are, since a colour has no empty value in `SelectableLooks`.

With `"pressedSprite": null` on a control whose `looks.pressedSprite` is already set, the present code throws and the old sprite survives; the new code stores a null pointer. With `"pressedSprite": "Sprites/UI/panel"`, both versions call `Sprite::Load` with that path and store the result. A number such as 5 still throws from `get`, because only null is treated specially. A test should preset both sprites, apply null to each field, and check that both pointers are empty and nothing is logged. It should also check that a non-string value still leaves the preset sprite in place.

@@ -12,18 +12,25 @@
 
 namespace Engine::UI {
 
+namespace {
+
+// The sprite a template gives for a state: a resource path, or null for a state that keeps the
+// normal sprite. Null also clears a sprite set on the control before the template's fields.
+std::shared_ptr<Sprite> ReadStateSprite(const Json& j) {
+    if (j.is_null()) return nullptr;
+    return Sprite::Load(j.get<std::string>());
+}
+
+}  // namespace
+
 void Selectable::Describe(TypeBuilder& t) {
     t.Field("interactable", &Selectable::interactable)
         .Field("targetGraphic", &Selectable::targetGraphic)
         .Custom<Selectable>("normalColor", [](Selectable& s, const Json& j, FieldContext&) { s.looks.normalColor = j.get<Color>(); })
         .Custom<Selectable>("pressedColor", [](Selectable& s, const Json& j, FieldContext&) { s.looks.pressedColor = j.get<Color>(); })
         .Custom<Selectable>("disabledColor", [](Selectable& s, const Json& j, FieldContext&) { s.looks.disabledColor = j.get<Color>(); })
-        .Custom<Selectable>("pressedSprite", [](Selectable& s, const Json& j, FieldContext&) {
-            s.looks.pressedSprite = Sprite::Load(j.get<std::string>());
-        })
-        .Custom<Selectable>("disabledSprite", [](Selectable& s, const Json& j, FieldContext&) {
-            s.looks.disabledSprite = Sprite::Load(j.get<std::string>());
-        });
+        .Custom<Selectable>("pressedSprite", [](Selectable& s, const Json& j, FieldContext&) { s.looks.pressedSprite = ReadStateSprite(j); })
+        .Custom<Selectable>("disabledSprite", [](Selectable& s, const Json& j, FieldContext&) { s.looks.disabledSprite = ReadStateSprite(j); });
 }
 
 bool Selectable::IsInteractable() const { return interactable && CanvasGroup::InteractableAt(gameObject()); }
